ProTexturePathGet should find a texture the way Windows finds a file. Today a name or path resolves only when it equals a texture's file or path character for character. Asking for `oak.PNG` when the model file says `Oak.png`, or using slashes where it has backslashes, answers not found, although Windows would open the same file. Such names should resolve to the texture's own path. Ignoring case for ASCII letters is enough. An exact match must still take precedence, and a name that exactly matches only unresolvable textures must still answer not found.

ProTexturePathGet passes the wanted name to ResolveTexture, which walks the textures of the world and compares each one's file and path, taken to UTF-16, with that name. The comparison is a plain `!=` on two `std::u16string` values, so a single different character rules a texture out. When no texture matches, the function answers PRO_TK_E_NOT_FOUND.

That is stricter than the platform being imitated. Windows normally ignores letter case in file names and accepts a slash where a backslash is usual. A model file that writes a texture's name in one spelling and a plug-in that asks for it in another would find the same file on a real machine, while here the plug-in gets a failure. The simulated host then sends the plug-in down its missing-texture route for a reason that has nothing to do with the scenario in the model file.

Take a texture whose file is `Oak.png` and whose path is `C:\textures\Oak.png`. Asking for `Oak.png` answers that path today. Asking for `oak.PNG` fails both comparisons, and if no other texture matches, the answer is PRO_TK_E_NOT_FOUND. Asking for `c:/textures/oak.png` fails for the same reason. After the change both of these also answer `C:\textures\Oak.png`, the stored path in its stored spelling, because the path is still copied from the texture and not from the question.

The simplest approach would be to replace the comparison in the existing search with a tolerant one. I don't want that, because it could change answers that are correct today. If an early texture is called `OAK.png` and a later one `Oak.png`, asking for `Oak.png` yields the later texture's path now, but a single tolerant pass would stop at the earlier one. So I run two searches: the first with today's exact rule, and the second, tolerant one only when the first has found nothing. A name that resolves today therefore keeps its answer.

Two searches should not mean two copies of the walk through default texture, models, surfaces and quilts. I turn the walk into a small template, FindTexturePath, that takes the acceptance rule as a callable. The local `matches` lambda keeps its name and its handling of an absent texture, so the loops below it stay as they are, and the order is the same for both rules. ResolveTexture keeps its signature and becomes the place where the two rules are stated.

The Unresolvable fault needs some care. At present a texture with that fault never matches, even under its own name. If the tolerant search always followed a failed exact one, asking for a faulty `Oak.png` could slip through to a healthy `OAK.png` elsewhere in the world. The model file deliberately asked for a failure there, and today the caller gets it. I therefore let the exact rule note that it met the name on an unresolvable texture, and in that case the tolerant search does not run.

One existing behaviour has to survive this. If two textures carry exactly the same name and only one of them has the fault, the healthy one resolves today. The exact rule still rejects the faulty texture and goes on, so the healthy one is still found wherever it stands in the order. The note about the faulty one matters only once the whole exact search has come back empty. In the tolerant search a faulty texture is simply passed over, which follows the same principle.

For the comparison I fold only the ASCII capitals and turn a backslash into a slash. The standard library's case functions depend on the locale, and folding the full Unicode range the way Windows does would need a table that is out of proportion here. The cost is that `Ä.png` and `ä.png` stay different names, and the comment on the helper states the limit. I see this as a reasonable boundary, since most texture names are probably plain ASCII.

The two strings are compared with the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and nothing is read past the shorter one. This needs `<algorithm>`, which I include explicitly. Nothing is trimmed or normalised beyond case and separators: `textures/../oak.png` is not reduced, and a doubled separator stays different from a single one. An empty name gains nothing from the tolerant rule, because an empty string only equals another empty string under either comparison.

When several textures match only tolerantly, the first in the search order wins, as already happens when two textures share a name exactly. The comment on the search has to say that this order holds within one search, since a later exact match now beats an earlier tolerant one. The comment above ProTexturePathGet should mention the fallback too, because that is where someone writing a model file would look. The signature and the ignored mode argument are unaffected.

The tests should pin down `oak.PNG` and `c:/textures/oak.png` against the texture above, each answering the stored path. They should also cover the precedence case, with `OAK.png` placed before `Oak.png` and different paths, checking that each exact spelling gets its own path and that `oak.png` gets the earlier one's. A texture with the Unresolvable fault next to a healthy one that differs only in case should answer not found for the faulty spelling and the healthy path for the other.

A name that differs in a real character, such as `oak2.png`, must still answer PRO_TK_E_NOT_FOUND and leave the caller's buffer alone. The one visible consequence for existing scenarios is that a question which failed purely because of case or separators now succeeds. It is still worth checking whether any model file uses a case difference to provoke a missing texture; the Unresolvable fault is the proper means for that.

@@ -1,5 +1,6 @@
 // Geometry of a solid: surface and quilt visits, geometry items, appearances and textures,
 // tessellation, contours and edges, and a surface's geometry data.
+#include <algorithm>
 #include <cstring>
 
 #include "simhost/host_functions.h"
@@ -46,21 +47,34 @@
     return false;
 }
 
-// Whether some texture of the world is known by this name or path and can be resolved; its
-// path then.
-bool ResolveTexture(const std::u16string& name, std::string& path) {
-    // A texture matches when its file or its path, taken to UTF-16, equals the asked name. A
-    // texture carrying the Unresolvable fault never matches, even when the names are equal.
+// A character of a file name folded for comparison: an ASCII capital becomes its small letter
+// and a backslash becomes a slash. Any other character, accented letters included, stays as it is.
+char16_t FoldFileNameCharacter(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'\\' ? u'/' : c;
+}
+
+// Whether two names or paths differ at most in ASCII letter case and in the kind of separator.
+bool SameFileName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldFileNameCharacter(x) == FoldFileNameCharacter(y);
+    });
+}
+
+// The path of the first texture of the world for which accept(texture) answers true; false, with
+// path untouched, when there is none.
+template <typename Accept>
+bool FindTexturePath(Accept accept, std::string& path) {
+    // An absent texture is passed over, so accept sees only textures that exist.
     auto matches = [&](const std::optional<Texture>& texture) {
-        if (!texture || texture->faults.Has(Fault::Unresolvable)) return false;
-        if (Utf8ToUtf16(texture->file) != name && Utf8ToUtf16(texture->path) != name) return false;
+        if (!texture || !accept(*texture)) return false;
         path = texture->path;
         return true;
     };
     const World& world = HostWorld();
     // The search goes through the default texture, then each model's own texture, then its
-    // surfaces, then its quilts' surfaces. The first match wins, so a name shared by two textures
-    // yields the earlier one's path.
+    // surfaces, then its quilts' surfaces. The first match wins, so when one search accepts two
+    // textures it yields the earlier one's path.
     if (matches(world.defaultTexture)) return true;
     for (const Model& model : world.models) {
         if (matches(model.texture)) return true;
@@ -71,6 +85,29 @@
                 if (matches(surface.texture)) return true;
     }
     return false;
+}
+
+// Whether some texture of the world is known by this name or path and can be resolved; its
+// path then. A texture carrying the Unresolvable fault never matches.
+bool ResolveTexture(const std::u16string& name, std::string& path) {
+    // First the exact name: a texture's file or its path, taken to UTF-16, equals it.
+    bool unresolvable = false;
+    auto exact = [&](const Texture& texture) {
+        if (Utf8ToUtf16(texture.file) != name && Utf8ToUtf16(texture.path) != name) return false;
+        if (!texture.faults.Has(Fault::Unresolvable)) return true;
+        unresolvable = true;
+        return false;
+    };
+    if (FindTexturePath(exact, path)) return true;
+    // The model file asked for this very name to fail, so a similar name must not stand in.
+    if (unresolvable) return false;
+    // Then the name as Windows would take it, whatever its letter case and separators.
+    auto similar = [&](const Texture& texture) {
+        if (texture.faults.Has(Fault::Unresolvable)) return false;
+        return SameFileName(Utf8ToUtf16(texture.file), name) ||
+               SameFileName(Utf8ToUtf16(texture.path), name);
+    };
+    return FindTexturePath(similar, path);
 }
 
 // A geometry item's surface or quilt in its owner.
@@ -242,12 +279,13 @@
     return PRO_TK_NO_ERROR;
 }
 
-// mode is ignored. The result depends only on the name.
+// mode is ignored. The result depends only on the name: a texture with exactly this file or path
+// is preferred, then one that differs only in ASCII letter case or in slashes for backslashes.
 ProError ProTexturePathGet(const ProWchar* texture_name, int /*mode*/, int* info, ProWchar* path) {
     if (!texture_name || !path) return Refuse("ProTexturePathGet", "needs a name and a path");
     std::string resolved;
-    // The name is read up to PRO_PATH_SIZE wide characters. A name that matches no resolvable
-    // texture answers not found and leaves path untouched.
+    // The name is read up to PRO_PATH_SIZE wide characters. A name that ResolveTexture finds no
+    // path for answers not found and leaves path untouched.
     if (!ResolveTexture(WideFromBuffer(texture_name, PRO_PATH_SIZE), resolved))
         return PRO_TK_E_NOT_FOUND;
     CopyWide(resolved, path, PRO_PATH_SIZE);
